The event tests wait with plain `int` timeouts only, so the `std::chrono` overload of `Event::wait` goes unchecked. Its rules differ from the `int` ones: a zero or negative duration only tests the event, a fraction of a millisecond rounds up, and a duration of `INT_MAX` milliseconds or more waits without limit. A slip there would turn a poll into a hang, or a very long wait into a short one. Please cover these rules, and check that waiters with a duration time out and are released like `int` waiters. The existing checks must all stay.

The tests exercise `Event::wait` with `int` arguments: 0 to test, -1 and other negative values to wait without limit, and positive values for a timed wait. The public header also offers `wait` for any `std::chrono::duration`, and that overload hands its argument to `quenfold::timeoutMilliseconds` before calling the `int` version. The template has its own contract, and these tests do not touch it.

The contract deserves tests because the two overloads disagree about negative values. `event.wait(-1)` waits without limit, while `event.wait(std::chrono::milliseconds(-1))` must only test the event. A deadline that has just passed easily yields such a small negative duration. If the conversion ever passed the count through unchanged, that caller would block for good instead of returning at once.

The upper end carries the opposite risk. The `int` overload cannot express more than `INT_MAX` milliseconds, so the header maps anything from there on to -1. A plain narrowing cast would typically turn `std::chrono::milliseconds(1LL << 32)` into 0, and a wait meant to last for weeks would return immediately. I want that value among the cases, next to `INT_MAX`, `INT_MAX + 1LL` and the `max()` of a fine and a coarse duration type.

I could write a separate set of duration tests with their own threads. However, `Waiter` and `startWaiters` already do what is needed, and only their `int timeout` parameter stands in the way. The lambda in `Waiter` simply calls `event.wait(timeout)`, so once the parameter type is a template parameter, overload resolution picks the right `wait` for each caller. That keeps one body of checks for both overloads, and the two cannot drift apart.

The other piece of `Waiter` that depends on the type is its name, which uses `std::to_string(timeout)`. A duration has no such conversion, so I add two overloads of a small function, `timeoutText`. The `int` version returns exactly the text used today. The duration version prints fractional milliseconds, which keeps a nanosecond or a half millisecond readable in a failure message.

Two inputs show the effect. With the present constructor, a timeout of 5000 gives the first waiter the name "waiter 0 (timeout 5000)", and the new constructor gives the same text. A timeout of `std::chrono::seconds(5)` does not compile with the present constructor, because a duration does not convert to `int`. With the new constructor the name is "waiter 0 (timeout 5000.000000 ms)", and the thread goes through the duration overload.

The body of `NegativeTimeoutsWaitForTheSignal` becomes a function template that takes one timeout. It keeps the 60 ms sleep, the check that the waiter is not done, the set, the join and the check of the result. The test still passes -1, -5 and `INT_MIN`, and a sibling passes the very long durations. A duration that wrapped to 0 would fail the check after the sleep, because the waiter would already have returned.

Zero and negative durations need a different check. For each one I expect a false result on an unsignalled auto-reset event, then a true result after `set()`, and then false again, since the true result consumed the signal. If the conversion wrongly answered -1, the first of these waits would hang the test. I therefore assert that `timeoutMilliseconds` gives 0 before any wait takes place, so a mistake shows up as an ordinary failure.

The rounding is best checked on the conversion itself. A wait of 1 ms instead of 2 ms cannot be told apart reliably by a clock on a busy machine, whereas `timeoutMilliseconds` is a pure function with exact answers. `std::chrono::microseconds(999)` must give 1, where truncation would give 0. A duration of 1000001 ns must give 2, and exactly one millisecond must stay 1.

Floating-point durations belong in the same test, because the template accepts any representation. I choose values that are exact in binary, such as 0.25 ms, 1.5 ms and half a second, so that the expected results of 1, 2 and 500 do not depend on how a decimal fraction is stored.

The limit has one subtle case. `INT_MAX` milliseconds minus one microsecond lies below the limit, so the first comparison in `timeoutMilliseconds` lets it through. Rounding up then lands on `INT_MAX` itself, and only the final check in the function turns it into -1. By contrast, `INT_MAX - 1` milliseconds must come back unchanged. Together these two values pin down the boundary from both sides.

The timed wait gets the same treatment as the waiters. Its body moves into a template that is called with 40, with 40 ms, with 40000 µs and with 0.04 s as a `double`. The lower bound of 38 ms and its comment about Win32 timers stay as they are. A trace names the kind of event and the timeout, because one function now serves several calls.

The release tests also take their timeout as an argument. The auto-reset case keeps 5000 and gains five seconds as an integral and as a floating-point duration. The manual-reset case keeps -1 and gains a finite duration and `std::chrono::nanoseconds::max()`. The two tests that check the state of an event on one thread gain a few duration waits of their own, on a signalled manual-reset event and after a `set()` of an auto-reset one.

The cost is a little more run time: each extra timed wait adds about 40 ms per kind of event, and each unlimited duration adds one 60 ms sleep. That is acceptable for tests that already measure real waits. No new include is needed, since `<chrono>`, `<climits>` and `<string>` are probably all there already for the existing checks, and the library itself does not change.

@@ -21,12 +21,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// A timeout as the failure messages show it; durations in milliseconds.
+std::string timeoutText(int timeout) { return std::to_string(timeout); }
+
+template <class Rep, class Period>
+std::string timeoutText(std::chrono::duration<Rep, Period> timeout) {
+  return std::to_string(std::chrono::duration_cast<FractionalMs>(timeout).count()) + " ms";
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   ManualResetEvent event;
   EXPECT_FALSE(event.wait(0));
   event.set();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(event.wait(0));
   EXPECT_TRUE(event.wait(-1));
+  EXPECT_TRUE(event.wait(std::chrono::milliseconds(-1)));
+  EXPECT_TRUE(event.wait(std::chrono::hours::max()));
   event.set();  // setting again changes nothing
   EXPECT_TRUE(event.wait(10));
   event.reset();
@@ -46,22 +58,38 @@
   event.set();
   EXPECT_TRUE(event.wait(1000));  // a timed wait consumes it as well
   EXPECT_FALSE(event.wait(0));
-}
-
-TEST(Event, TimedWaitLastsItsTimeout) {
+  event.set();
+  EXPECT_TRUE(event.wait(std::chrono::microseconds(1500)));  // and so does one with a duration
+  EXPECT_FALSE(event.wait(0));
+}
+
+// `timeout` amounts to 40 ms, whatever its type.
+template <class Timeout>
+void expectWaitLasts40Ms(Timeout timeout) {
   for (bool autoReset : {false, true}) {
+    SCOPED_TRACE((autoReset ? "auto-reset, timeout " : "manual-reset, timeout ") +
+                 timeoutText(timeout));
     Event event(autoReset);
     const auto start = Clock::now();
-    EXPECT_FALSE(event.wait(40));
+    EXPECT_FALSE(event.wait(timeout));
     EXPECT_GE(msSince(start), 38);  // Win32 timers may round by a tick
   }
+}
+
+TEST(Event, TimedWaitLastsItsTimeout) {
+  expectWaitLasts40Ms(40);
+  expectWaitLasts40Ms(std::chrono::milliseconds(40));
+  expectWaitLasts40Ms(std::chrono::microseconds(40000));
+  expectWaitLasts40Ms(std::chrono::duration<double>(0.04));
 }
 
 // A waiter that reports when its wait has returned, named so that a failure
 // says which waiter it is.
 struct Waiter {
-  Waiter(Event& event, int timeout, int number)
-      : name("waiter " + std::to_string(number) + " (timeout " + std::to_string(timeout) + ")"),
+  // The timeout is an int or a duration and selects the overload of wait().
+  template <class Timeout>
+  Waiter(Event& event, Timeout timeout, int number)
+      : name("waiter " + std::to_string(number) + " (timeout " + timeoutText(timeout) + ")"),
         thread([this, &event, timeout] {
           result = event.wait(timeout);
           done = true;
@@ -77,7 +105,8 @@
 
 using Waiters = std::vector<std::unique_ptr<Waiter>>;
 
-Waiters startWaiters(Event& event, int count, int timeout) {
+template <class Timeout>
+Waiters startWaiters(Event& event, int count, Timeout timeout) {
   Waiters waiters;
   for (int i = 0; i < count; ++i) waiters.push_back(std::make_unique<Waiter>(event, timeout, i));
   return waiters;
@@ -98,22 +127,55 @@
   return n;
 }
 
+// `timeout` means no limit: the waiter stays until the signal comes.
+template <class Timeout>
+void expectWaitsForTheSignal(Timeout timeout) {
+  SCOPED_TRACE("timeout " + timeoutText(timeout));
+  AutoResetEvent event;
+  Waiter waiter(event, timeout, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(waiter.done);
+  event.set();
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.result);
+}
+
 TEST(Event, NegativeTimeoutsWaitForTheSignal) {
-  for (int timeout : {-1, -5, INT_MIN}) {
-    SCOPED_TRACE(timeout);
+  for (int timeout : {-1, -5, INT_MIN}) expectWaitsForTheSignal(timeout);
+}
+
+// Durations beyond the int range must not wrap round to a short wait.
+TEST(Event, DurationsFromIntMaxMillisecondsOnWaitForTheSignal) {
+  expectWaitsForTheSignal(std::chrono::milliseconds(INT_MAX));
+  expectWaitsForTheSignal(std::chrono::milliseconds(INT_MAX + 1LL));
+  expectWaitsForTheSignal(std::chrono::milliseconds(1LL << 32));
+  expectWaitsForTheSignal(std::chrono::nanoseconds::max());
+  expectWaitsForTheSignal(std::chrono::hours::max());
+}
+
+// Unlike a negative int, a negative duration never means "no limit".
+TEST(Event, DurationsOfZeroOrLessOnlyTestTheEvent) {
+  const auto expectOnlyTests = [](auto timeout) {
+    SCOPED_TRACE("timeout " + timeoutText(timeout));
+    // Checked first, since a wait without limit would hang below.
+    ASSERT_EQ(quenfold::timeoutMilliseconds(timeout), 0);
     AutoResetEvent event;
-    Waiter waiter(event, timeout, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_FALSE(waiter.done);
+    EXPECT_FALSE(event.wait(timeout));
     event.set();
-    waiter.thread.join();
-    EXPECT_TRUE(waiter.result);
-  }
-}
-
-TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    EXPECT_TRUE(event.wait(timeout));
+    EXPECT_FALSE(event.wait(timeout));
+  };
+  expectOnlyTests(std::chrono::milliseconds(0));
+  expectOnlyTests(std::chrono::milliseconds(-1));
+  expectOnlyTests(std::chrono::nanoseconds(-1));
+  expectOnlyTests(std::chrono::milliseconds(INT_MIN));
+  expectOnlyTests(FractionalMs(-0.5));
+}
+
+template <class Timeout>
+void expectOneReleasePerSet(Timeout timeout) {
   AutoResetEvent event;
-  const Waiters waiters = startWaiters(event, 3, 5000);
+  const Waiters waiters = startWaiters(event, 3, timeout);
   for (int released = 1; released <= 3; ++released) {
     event.set();
     const auto start = Clock::now();
@@ -129,9 +191,17 @@
   EXPECT_FALSE(event.wait(0));
 }
 
-TEST(Event, ManualResetReleasesEveryWaiter) {
+TEST(Event, AutoResetReleasesOneWaiterPerSet) { expectOneReleasePerSet(5000); }
+
+TEST(Event, AutoResetReleasesOneDurationWaiterPerSet) {
+  expectOneReleasePerSet(std::chrono::seconds(5));
+  expectOneReleasePerSet(std::chrono::duration<double>(5.0));
+}
+
+template <class Timeout>
+void expectSetReleasesEveryWaiter(Timeout timeout) {
   ManualResetEvent event;
-  const Waiters waiters = startWaiters(event, 3, -1);
+  const Waiters waiters = startWaiters(event, 3, timeout);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(countDone(waiters), 0) << "done before the set: " << doneNames(waiters);
   event.set();
@@ -140,6 +210,13 @@
     EXPECT_TRUE(w->result) << w->name;
   }
   EXPECT_TRUE(event.wait(0));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) { expectSetReleasesEveryWaiter(-1); }
+
+TEST(Event, ManualResetReleasesEveryDurationWaiter) {
+  expectSetReleasesEveryWaiter(std::chrono::seconds(5));
+  expectSetReleasesEveryWaiter(std::chrono::nanoseconds::max());
 }
 
 TEST(Event, PingPongLosesNoSignal) {
@@ -313,6 +390,39 @@
   EXPECT_FALSE(autoSource.wait(0));  // still auto-reset
 }
 
+// The conversion behind wait(duration), checked by value: a clock could not
+// tell a wait of one millisecond from one of two.
+TEST(Event, DurationsRoundUpToWholeMilliseconds) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    int milliseconds;
+  };
+  const Case cases[] = {
+      {std::chrono::nanoseconds(1), 1},
+      {std::chrono::microseconds(999), 1},
+      {std::chrono::milliseconds(1), 1},
+      {std::chrono::nanoseconds(1000001), 2},
+      {std::chrono::seconds(5), 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timeout " + timeoutText(c.timeout));
+    EXPECT_EQ(quenfold::timeoutMilliseconds(c.timeout), c.milliseconds);
+  }
+  EXPECT_EQ(quenfold::timeoutMilliseconds(FractionalMs(0.25)), 1);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(FractionalMs(1.5)), 2);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(std::chrono::duration<double>(0.5)), 500);
+}
+
+TEST(Event, DurationsMeetTheIntLimitExactly) {
+  const std::chrono::milliseconds limit(INT_MAX);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(limit - std::chrono::milliseconds(1)), INT_MAX - 1);
+  // Below the limit, but rounding up reaches it.
+  EXPECT_EQ(quenfold::timeoutMilliseconds(limit - std::chrono::microseconds(1)), -1);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(limit), -1);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(std::chrono::duration<double>::max()), -1);
+  EXPECT_EQ(quenfold::timeoutMilliseconds(std::chrono::hours::min()), 0);
+}
+
 // An event the platform could not create: every wait fails, and a failed
 // wait reads as a signal.
 TEST(Event, MissingPlatformEventFailsEveryWait) {
